When a ZModem session is dropped because of a byte no hex header holds, or because of silence, the watch says nothing, so a broken transfer is hard to explain. Report both endings on standard error with the facts behind them. When sessions end must not change.

`ZmodemWatchOut` calls `End(w)` when the session is active, `hexOnly` is set, no binary type byte is due and `InHexHeader(byte)` is false. `ZmodemWatchIdle` ends a session once `nowNs - w.lastNs` reaches `silenceNs`. Both are inferences: neither the sender nor the receiver has declared the session over. `End` then leaves an inactive watch, and a line that probably resumes converting text gives no hint why. If the inference is wrong, the user only sees a damaged transfer. The other endings, the "OO" after ZFIN and a cancel, come from the protocol itself, so I leave them quiet.

I report at the two decision points instead of inside `End`, because the deciding facts exist only there: the offending byte in one case, the measured and permitted silence in the other. `End` receives just the watch, and the state alone cannot always tell the two causes apart, since a stray byte can also arrive after an idle look has cleared `traffic`. Each message has to be printed before `End(w)`, while `finSent` and `lastNs` still hold their values. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether a local line shares its terminal with standard error still has to be checked.

Take an active session with `hexOnly` and `finSent` set and no binary type due, and let 'H' go out. Today the session ends silently; afterwards it ends with a message naming byte 0x48 and saying that the last header was ZFIN. With `finSent` false the text says it was not ZFIN, which claims no more than the flag does. For silence, `lastNs` at 1 s, a look at 61 s and a limit of 60 s end the session in both versions, but now with 60000 ms given for both values.

The silence is counted from the look that last saw traffic, so the real gap can be longer, and the message therefore says "at least". The conditions stay as they are, and the output is written only when a session ends, so ordinary bytes cost nothing extra. A test should pin down that the watch is inactive after both endings, and could capture standard error to check the byte and the durations.

@@ -1,6 +1,7 @@
 // ZModem session recognition on a line's byte streams.
 #include "platform/host/zmodem_watch.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/ascii.h"
@@ -97,7 +98,12 @@
   // Most bytes: no session, no header begun, and none begins here.
   if (!w.active && w.pads == 0 && !w.afterZdle && byte != kZpad) return;
   // The type byte of a binary header is any byte.
-  if (w.active && w.hexOnly && w.step != ZmodemWatch::Step::kBinaryType && !InHexHeader(byte)) End(w);
+  if (w.active && w.hexOnly && w.step != ZmodemWatch::Step::kBinaryType && !InHexHeader(byte)) {
+    // Inferred, not declared by the sender: say what it rests on.
+    std::fprintf(stderr, "zmodem: session ended by byte 0x%02X, not part of a hex header (last header was %sZFIN)\n",
+                 static_cast<unsigned>(byte), w.finSent ? "" : "not ");
+    End(w);
+  }
   if (w.active) {
     w.traffic = true;
     w.cansOut = byte == kZdle ? static_cast<uint8_t>(w.cansOut + 1) : 0;
@@ -130,6 +136,13 @@
     w.traffic = false;
     w.lastNs = nowNs;
   } else if (nowNs - w.lastNs >= silenceNs) {
+    // Inferred too. The count starts at the look that last saw traffic, so
+    // the silence may have been longer.
+    constexpr uint64_t kNsPerMs = 1'000'000;
+    const uint64_t quietMs = (nowNs - w.lastNs) / kNsPerMs;
+    const uint64_t limitMs = silenceNs / kNsPerMs;
+    std::fprintf(stderr, "zmodem: session ended after at least %llu ms of silence (limit %llu ms)\n",
+                 static_cast<unsigned long long>(quietMs), static_cast<unsigned long long>(limitMs));
     End(w);
   }
 }
